The attack tests check what one press, or one held press, of the 2 key takes and pays. They do not check that the goat can attack again once that attack is over. If something from the first attack were left behind, the next person or driver could go unpaid while the tests still passed. We want cases where two presses follow each other in one scene, the second after the first has run out, for a person and for a driven car. The second press must have the same results and payment as the first. Existing checks keep their meaning.

The checks I am looking at follow one attack at a time. The vehicle case holds the key for 30 more frames and then expects `100 + c.coins`, and the knock-down case holds on and then expects the coins and the crime rate to be those of a single kill. Both show that one attack does not pay twice. Neither shows that a later, separate attack does pay.

That matters because the attack leaves state on the rope controller: `justgo`, `objecthit`, `pulledObject`, `hitObject` and the flag `ragdollcreated`, which guards against a second copy. Delayed calls put this state back, and delayed calls are never cancelled. If one of them stopped restoring its part, the first attack would look right and only the next one would be wrong. The player would meet this on the second pedestrian, so it deserves a case that plays exactly that.

The knock-down check pins the negative half: while the guard holds, there is exactly one copy under the expected name. I want the positive half: once the first attack has run out, the count goes to two. A person tagged "3" suits this, because its ragdoll root is `Person3` and one kill pays 15 coins and adds 0.05 to the crime rate.

The simplest way to write it is a loop of two rounds with the same body. Each round puts a fresh person 2.5 metres ahead, presses once and makes the same expectations. With identical code for both rounds, any difference is something the first attack left behind. A longer held press would not do, since holding starts new attacks every frame and never lets the first one finish. Resetting the flags by hand between rounds would not do either, because it would hide the very fault I am after.

For the person, the values are as follows. After the first press the coins are 15, the crime rate is 0.05 and one `Person3` has been spawned. After the second press they must be 30, 0.10 and two. Suppose the guard never came back: the second round would stay at 15 coins and one copy. The present checks in the knock-down case would still pass, because they stop after the first kill. In the new loop the run would already fail at the end of the first round, where `ragdollcreated` is expected to be true.

I take the crime rate relative to its value just before the press rather than as a fixed total. The rope controller also watches that saved value, and this case is about what a press books, not about what happens to the rate in the seconds between. The coins get the same treatment, so a failure message names the payment of one round and not a running sum.

Payment alone is not the whole attack, so each round also waits 50 frames, which is one second at the 0.02 s step. It then expects `justgo` to be set and the copy to have moved along the neck's forward axis. This covers the super carry of the second copy. A super carry that did not start again would show up here, since the new copy would stay where it was thrown. After the wait, each round expects `justgo` and `objecthit` to be clear and the guard to be set again.

The car needs its own case, because it goes by a different rule: it pays when its driver is taken, and it spawns no ragdoll. A driven "MovingVehicle" pays 35, so two cars must bring the total to 35 and then 70. I repeat the total after the wait, which also shows that no delayed call pays late. Each round builds a new car, because the first one has lost its driver and should not pay again.

The first car has to be out of the way before the second is placed. The ray-target case already destroys its object straight after the press and then lets 200 frames pass, so I follow that order. A destroyed target is therefore nothing new for the rope controller. For the person no such step is needed: the knock-down itself destroys the person, and the carry sweeps the copy far ahead of the spot where the next person stands.

Both new cases need to know when an attack has run out. The parked car case sees `destoryobject` run 3 s after the press, and the ray-target case already waits 200 frames, which is 4 s. That is long enough, so I give this wait a name in the fixture, `letAttackRunOut`, and the ray-target case uses it too. The number of frames stays 200, so that case steps exactly as before.

The person case also needs to count ragdoll copies, and the same loop over the "object_spawned" events stands in two places already. A third copy of it would be silly, so the fixture gets `copiesOf`, which takes the root name as a `const char*`, as the case tables hold it. The two present checks keep their expected values: one copy or none for a vehicle, and one for a person. For a vehicle without a rider copy the name is an empty string, which is compared just as it is today.

I leave the knock-down of officers out of this loop. They have a separate guard, `policeragdollcreated`, and a separate operation for ending it, whose timing would have to be checked first. What the new cases pin down is the ordinary path for people and driven cars, using only fields, helpers and amounts that the tests already rely on. No game code needs to change for them.

@@ -81,6 +81,17 @@
     release(input::k2);
   }
 
+  // Lets an attack that is over run out: its last delayed call, destoryobject, comes 3 s after
+  // the press, and this waits 4 s.
+  void letAttackRunOut() { frames(200, kStep); }
+
+  // How many ragdoll copies with the root name `root` were spawned so far.
+  int copiesOf(const char* root) const {
+    int copies = 0;
+    for (const auto& e : recorder().where("object_spawned")) copies += e["object"] == root;
+    return copies;
+  }
+
   ropethrowscript* rope = nullptr;
   animation::AnimationController* animator = nullptr;
 };
@@ -141,9 +152,7 @@
   attackFor(30);  // held on: the ray keeps finding it
   EXPECT_EQ(coins(), 100 + c.coins);
   EXPECT_FLOAT_EQ(crime(), 0.0f);  // the attack books no kill
-  int spawned = 0;
-  for (const auto& e : recorder().where("object_spawned")) spawned += e["object"] == c.riderCopy;
-  EXPECT_EQ(spawned, copy ? 1 : 0);
+  EXPECT_EQ(copiesOf(c.riderCopy), copy ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +230,7 @@
     EXPECT_EQ(rope->objecthit, r.taken);
     EXPECT_EQ(line().visible, !r.released);
     if (o) rt().destroyNow(o);
-    frames(200, kStep);  // the delayed calls of a taken crate run out
+    letAttackRunOut();  // the delayed calls of a taken crate
     EXPECT_EQ(recorder().delayedCalls("supers").size() - supersBefore, r.taken ? 1u : 0u);
   }
 }
@@ -290,9 +299,7 @@
   EXPECT_EQ(rope->pulledObject.get(), &next);
   EXPECT_EQ(coins(), c.coins);
   EXPECT_FLOAT_EQ(crime(), 0.05f);
-  int copies = 0;
-  for (const auto& e : recorder().where("object_spawned")) copies += e["object"] == c.copyRoot;
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(copiesOf(c.copyRoot), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +372,37 @@
   }
 }
 
+// Two presses on two people, the second once the first attack has run out: nothing of the first
+// is left behind, so the second person is copied, paid for and carried just as the first was.
+TEST_F(AttackTest, APressAfterTheLastRanOutKnocksDownTheNextPerson) {
+  for (const int press : {1, 2}) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    const scene::ObjectRef walker = &person("3", 2.5f);
+    frame(kStep);
+    const int coinsBefore = coins();
+    const float crimeBefore = crime();
+    attackFor(1);
+    EXPECT_FALSE(walker) << "destroyed";
+    SceneObject* copy = rope->hitObject.get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Person3");
+    EXPECT_EQ(copiesOf("Person3"), press);
+    EXPECT_EQ(coins() - coinsBefore, 15);
+    EXPECT_FLOAT_EQ(crime(), crimeBefore + 0.05f);
+    EXPECT_FALSE(rope->ragdollcreated);
+
+    const math::Vec3 thrownFrom = copy->position();
+    frames(50, kStep);  // one second: the super carry is on
+    EXPECT_TRUE(rope->justgo);
+    EXPECT_GT(glm::dot(copy->position() - thrownFrom, neck()->forward()), 0.2f);
+
+    letAttackRunOut();
+    EXPECT_FALSE(rope->justgo);
+    EXPECT_FALSE(rope->objecthit);
+    EXPECT_TRUE(rope->ragdollcreated);
+  }
+}
+
 // One press on a parked car: the attack ray's own object is swept along the neck while the super
 // carry lasts; the knock-down runs on it (it is never destroyed) and forgets it a second after
 // it ends.
@@ -391,5 +429,23 @@
   EXPECT_NEAR(recorder().firstCallTime("destoryobject") - t0, 3.0, 0.005);
 }
 
+// Two presses on two driven cars, the second once the first attack has run out: each loses its
+// driver and pays once, at the press.
+TEST_F(AttackTest, APressAfterTheLastRanOutTakesTheNextDriver) {
+  for (const int paid : {35, 70}) {
+    SCOPED_TRACE("up to " + std::to_string(paid) + " coins");
+    SceneObject& v = vehicle("MovingVehicle", 2.0f);
+    attackFor(1);
+    ASSERT_EQ(rope->superrays.object(), &v);
+    EXPECT_EQ(rope->pulledObject.get(), &v);
+    EXPECT_FALSE(v.findChild("driver")->activeSelf());
+    EXPECT_FALSE(v.component<city::CarComponents>()->driver);
+    EXPECT_EQ(coins(), paid);
+    rt().destroyNow(&v);  // out of the next one's way
+    letAttackRunOut();
+    EXPECT_EQ(coins(), paid) << "paid by a delayed call";
+  }
+}
+
 }  // namespace
 }  // namespace hw::rope
